The tests for the character-level line similarity leave several edge cases unchecked. The rule that the suffix must not overlap the prefix is tested only with the longer line first. Empty lines and identical lines are never passed to the prefix and suffix computation directly. No case has characters outside the basic plane, which take two UTF-16 units, and anchor coverage is never measured on texts of different lengths. Please add cases for these inputs, and for characters repeated in just one of the texts, so that a regression there fails a test. The existing checks should stay.

The weakest spot is the overlap rule. The present test calls ComputeCommonPrefixSuffix with "aaa" and "aa" and expects a prefix of 2 and a suffix of 0. That proves the suffix is limited by what the prefix leaves of the second line, which is the shorter one here. The other pair, "abXcd" and "abYYcd", stops on a mismatch in both directions, so it says nothing about a limit. An implementation that forgot to limit the suffix against the first line would pass both checks.

Swapping the arguments closes that gap. For "aa" and "aaa" the prefix is 2 and the suffix has to be 0, whereas a limit taken only from the second line would allow a suffix of 1. I also want a pair where the limit cuts a suffix short instead of suppressing it. With "aba" and "abba" the prefix is 2, and the last two units of both lines are "ba". Only one unit of "aba" is still free, so the suffix must be 1. Without the limit it would be 2, and prefix plus suffix would exceed the three units of the first line. The present test has no expectation for either pair, and the new lines pin 2 and 0 for the first and 2 and 1 for the second.

Empty and identical lines are the other boundary. An empty line on either side leaves nothing to match, so both numbers are 0, and I check both argument orders because each one exercises a different length. Two identical lines are consumed by the prefix, so "abc" against itself gives 3 and 0. A suffix of 3 would count the same characters twice. These go into a separate test, since they concern lines with nothing left to compare and not the overlap rule alone.

The function is documented to work on UTF-16 code units, and none of the present pairs here would notice if it worked on whole characters. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so they share a prefix of one unit. U+1FA00 is D83E DE00, so it shares only the low half with U+1F600, which gives a prefix of 0 and a suffix of 1. I spell these characters as escapes and put the units in comments, because the expected numbers make no sense without them.

The same two pairs belong in the similarity table. By units, the first has the shape of "x1" and "x2", which is already expected to give kind 2 and 0.5: one of two units is shared, and the remaining units differ. The second pair shares its one unit at the end. The "SELECT a" row already shows that a shared suffix of 2 in 8 gives 0.25, so 1 in 2 gives 0.5. I am not adding rows whose weighting I would have to guess, because a table of exact values should contain only results that follow from the rows and rules already there.

Anchor coverage is documented as a share of the first text, but "ABCD" against "CDAB" has equal lengths, so dividing by the wrong length would still give 1.0. Appending four x characters to the second text separates the two. "ABCD" against "CDABxxxx" must stay at 1.0, because all four of its characters are covered, and the reverse order must give 0.5, because four of eight are. The x characters do not occur in "ABCD" and cannot anchor anything.

An anchor character must also be unique in both texts, not just in one. In "abab" against "ab", every character is unique in the second text and repeated in the first, so the coverage is 0.0 even though the texts look related. The reverse order gives 0.0 too, and checking both catches an implementation that counts occurrences on one side only. I leave empty texts out of the coverage cases, because that function requires both texts to be non-empty. Nothing outside the tests needs to change, and the present expectations stay as they are.

@@ -32,16 +32,50 @@
                     SimilarityCase{u"a", u"aXYZ", 1, 0.5, "exactly one half"},
                     SimilarityCase{u"SELECT a", u"select a", 2, 0.25, "no common character in the middles"},
                     SimilarityCase{u"ABCD", u"CDAB", 2, 1.0, "anchors A and C extend over B and D"},
-                    SimilarityCase{u"x1", u"x2", 2, 0.5, "R2 = 0.5, nothing covered"}));
+                    SimilarityCase{u"x1", u"x2", 2, 0.5, "R2 = 0.5, nothing covered"},
+                    SimilarityCase{u"\U0001F600", u"\U0001F601", 2, 0.5, "two characters sharing the high surrogate"},
+                    SimilarityCase{u"\U0001F600", u"\U0001FA00", 2, 0.5, "two characters sharing the low surrogate"}));
 
 TEST(LineSimilarity, SuffixNeverOverlapsThePrefix) {
     int p = 0, s = 0;
     ComputeCommonPrefixSuffix(u"aaa", u"aa", p, s);
     EXPECT_EQ(p, 2);
     EXPECT_EQ(s, 0);
+    ComputeCommonPrefixSuffix(u"aa", u"aaa", p, s);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(s, 0);
+    // Both end in "ba", but the prefix "ab" leaves only the last "a" of the first line.
+    ComputeCommonPrefixSuffix(u"aba", u"abba", p, s);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(s, 1);
     ComputeCommonPrefixSuffix(u"abXcd", u"abYYcd", p, s);
     EXPECT_EQ(p, 2);
     EXPECT_EQ(s, 2);
+}
+
+TEST(LineSimilarity, EmptyAndIdenticalLinesHaveNoSuffix) {
+    int p = 0, s = 0;
+    ComputeCommonPrefixSuffix(u"", u"abc", p, s);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, 0);
+    ComputeCommonPrefixSuffix(u"abc", u"", p, s);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, 0);
+    ComputeCommonPrefixSuffix(u"abc", u"abc", p, s);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(s, 0);
+}
+
+TEST(LineSimilarity, PrefixAndSuffixCountCodeUnits) {
+    int p = 0, s = 0;
+    // D83D DE00 against D83D DE01.
+    ComputeCommonPrefixSuffix(u"\U0001F600", u"\U0001F601", p, s);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(s, 0);
+    // D83D DE00 against D83E DE00.
+    ComputeCommonPrefixSuffix(u"\U0001F600", u"\U0001FA00", p, s);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, 1);
 }
 
 TEST(AnchorCoverage, CharactersUniqueInBothTextsAnchorTheirSurroundings) {
@@ -51,6 +85,16 @@
     // "x" anchors "xy"; removing that "y" leaves the other "y" unique, so the second pass
     // over the higher code "y" anchors "yz" as well.
     EXPECT_DOUBLE_EQ(ComputeAnchorCoverage(u"xy-yz", u"xy+yz"), 0.8);
+}
+
+TEST(AnchorCoverage, IsTheShareOfTheFirstText) {
+    EXPECT_DOUBLE_EQ(ComputeAnchorCoverage(u"ABCD", u"CDABxxxx"), 1.0);
+    EXPECT_DOUBLE_EQ(ComputeAnchorCoverage(u"CDABxxxx", u"ABCD"), 0.5);
+}
+
+TEST(AnchorCoverage, CharactersRepeatedInOneTextAreNoAnchors) {
+    EXPECT_DOUBLE_EQ(ComputeAnchorCoverage(u"abab", u"ab"), 0.0);
+    EXPECT_DOUBLE_EQ(ComputeAnchorCoverage(u"ab", u"abab"), 0.0);
 }
 
 // A long line with every character repeated many times: the coverage visits only the codes
